When a node is switched on or off, a lifecycle step that runs on the way can itself switch, move or reorder nodes, and some behaviours are then missed. A controller whose OnDisable turns off a child popup leaves the popup's behaviours enabled, and a child that moves itself to the front in OnEnable makes its neighbour miss OnEnable. Steps can also run against the current state after the node is switched back. Each node affected by the switch should end with its behaviours matching its activity, whatever the steps do to the tree meanwhile.

PropagateActivity walks the live tree while it calls game code. It runs Activate or Deactivate on the behaviours of the node, then goes through `_children` by index and recurses into each child whose `_activeSelf` is true. Both runtime calls can run lifecycle steps such as OnEnable and OnDisable, and those steps are free to call SetActive, SetParent or SetSiblingIndex. The index loops only allow for behaviours or children being added at the end. They do not allow for flags that change or for children that leave or change place.

The most ordinary failure needs one line of game code. Take a panel P with a behaviour X and a child Popup, everything on, where X's OnDisable calls SetActive(false) on Popup. When P is switched off, P's flag is already false by the time X's step runs. Inside Popup's SetActive, `wasActive` is therefore false and `nowActive` is false, so nothing is propagated. Control returns to the loop in P, which finds Popup's `_activeSelf` false and skips it. Popup is inactive, but its behaviours never get Deactivate.

The comment in that loop states the assumption that breaks: a child whose own flag is off was inactive before. That is true when the pass starts, but not once a step has run. It also has a lasting effect, because `_enableCalled` stays true on Popup's behaviours, so the next activation probably skips their OnEnable as well.

The second failure comes from the index. Suppose P has children A, B and C, and a behaviour on A calls SetSiblingIndex(9) in OnEnable to be drawn last. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited and stays without OnEnable. A step that moves a child out with SetParent shifts the list in the same way. The moved child itself can be lost too: if it goes from P to another active parent before its turn, SetParent sees true before and true after, and P's loop no longer has it.

The third failure is a pass that goes on after it has been overruled. If P has behaviours X and Y, and X's OnDisable calls SetActive(true) on P, the nested pass finds Y still enabled, and then the outer loop carries on and deactivates Y on a node that is active again. Each pass trusts the `nowActive` it was given and does not ask again.

The first two share one cause, which is that the set of nodes to handle is worked out while it is being changed. So I fix the set first. Before any step runs, a small helper lists the node and the nodes below it, leaving out each subtree whose top has its own flag off. At that moment the old reasoning about the flag is sound. The order is the node first, then its children in sibling order, each with its subtree, so an undisturbed pass runs its steps in the same order as today.

The list has to cover the whole subtree and not just the direct children. With a copy of `_children` at each level, a step on A could still move a grandchild out from under B before B's own copy is taken, and that grandchild would be lost. Taking the complete list up front closes this. The recursion then belongs in the helper, which can be a free function because ChildCount, Child and ActiveSelf are public, so the class declaration does not change.

The list alone would not cure the third failure, so the loop also compares ActiveInHierarchy() with `nowActive` before each behaviour and leaves the node as soon as they differ. This is safe because whatever made them differ went through SetActive or SetParent, which saw that difference and ran its own pass. Asking once per node would be cheaper, but X and Y in the example sit on the same node, so the question has to come before each behaviour. The cost is a walk up the parents for each behaviour, which is small next to running lifecycle code.

With the new lines, the first example gives the list P, Popup. X's step turns Popup's flag off, Popup's turn comes, its activity is false and so is `nowActive`, and its behaviours get Deactivate. In the second, the list stays P, A, B, C whatever the sibling order becomes, so B is handled and A is visited once. In the third, P is active again when Y's turn comes, `nowActive` is false, and Y is left enabled.

SetActive and SetParent keep their comparison. It can report no difference for a node that an outer pass has not reached yet, but that is now harmless, because the node is already on the outer list and is judged by its activity when its turn comes. I note this at both places, since the guarantee is not obvious from the comparison itself.

The list holds Ref<Node> instead of plain pointers. Destroy is deferred to the end of the frame, but DestroyAll frees nodes at once, and a weak handle turns a freed entry into one that is skipped. For the same reason the runtime is taken into a local reference before the loop. Behaviours keep an index loop, so one added to a node during its turn is still reached. Children that a step creates are not on the list. AddBehaviour on an active node wakes and enables the new behaviour at once, or when the prefab is built inside Instantiate, and a node moved in from an inactive place gets its own pass from SetParent.

Tests should pin down the three examples, counting OnEnable and OnDisable on each node and checking that the counts agree with ActiveInHierarchy() afterwards. Two more cases are worth having: a step that moves a sibling's child to another active parent before its turn, and the same move to an inactive parent during a switch-off. The double visits that nested passes allow rest on Activate and Deactivate ignoring a behaviour already in the wanted state. The `_enableCalled` flag suggests they do, and today's passes probably rely on it already, but I still have to check it.

@@ -4,16 +4,35 @@
  * pointer back up, so a move has to change both. Hierarchy activity is not stored but worked out
  * by walking up the parents; SetActive and SetParent therefore compare it before and after their
  * change, and only a difference goes down the subtree to the runtime's Activate or Deactivate.
+ * Those two run game code, which may itself switch, move or reorder nodes. The nodes to handle are
+ * therefore listed before the first step, and each is compared with its activity of the moment when
+ * its turn comes.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Lists `node` and the nodes below it whose activity follows its own: each node before its children,
+// siblings in order. A child whose own flag is off is inactive whatever happens above it, hence its
+// whole subtree is left out. Only true while no lifecycle step runs, so call it before the first one.
+void CollectFollowing(Node& node, std::vector<Ref<Node>>& out) {
+    out.emplace_back(&node);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = *node.Child(i);
+        if (child.ActiveSelf()) CollectFollowing(child, out);
+    }
+}
+
+}  // namespace
 
 Node::Node(Runtime& runtime, std::string name) : _runtime(&runtime), _name(std::move(name)) {}
 
@@ -73,22 +92,29 @@
     if (_activeSelf == active) return;
     bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
+    // Inside a step of a pass from further up there may be no difference here although this node has
+    // not been told yet: with the parent just switched off, both values are false. The node is on
+    // that pass's list then and is handled there.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActivity(nowActive);
 }
 
 void Node::PropagateActivity(bool nowActive) {
-    // Index loops: a step may add behaviours or children.
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
-        Behaviour& b = *_behaviours[i];
-        if (nowActive) _runtime->Activate(b);
-        else _runtime->Deactivate(b);
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Node& child = *_children[i];
-        // A child whose own flag is off was inactive before and stays so, hence its whole subtree
-        // is left out.
-        if (child._activeSelf) child.PropagateActivity(nowActive);
+    Runtime& runtime = *_runtime;
+    // The whole subtree is listed up front. Walking the live lists would miss a child that a step
+    // switches off, moves away or puts in another place before its turn.
+    std::vector<Ref<Node>> nodes;
+    CollectFollowing(*this, nodes);
+    for (const Ref<Node>& node : nodes) {
+        // Index loop: a step may add behaviours. A step may also free the node, which ends its turn.
+        for (size_t i = 0; node.IsAlive() && i < node->_behaviours.size(); ++i) {
+            // A step may have switched the node back or moved it. The call that did so has run its
+            // own pass, and going on here would undo that.
+            if (node->ActiveInHierarchy() != nowActive) break;
+            Behaviour& b = *node->_behaviours[i];
+            if (nowActive) runtime.Activate(b);
+            else runtime.Deactivate(b);
+        }
     }
 }
 
@@ -115,6 +141,8 @@
     _parent = parent;
     if (parent) parent->_children.push_back(std::move(self));
     else _runtime->_roots.push_back(std::move(self));
+    // As in SetActive, no difference is also fine for a node that a running pass has yet to reach:
+    // it stays on that pass's list wherever it hangs now.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) PropagateActivity(nowActive);
 }
